The GIF conformance suite only feeds the reader intact files. The reader's promises about damaged input are not checked over the corpus: a file that ends before its first image is refused with a reason and an empty bitmap, while damage after the picture has been drawn leaves that picture alone.

We want both promises checked against the corpus files, including the ones refused on purpose for the cut-short case. A failure should name the file and the damage. The existing comparison with the references must stay as strict as it is, and runs without the corpus must still skip.

The suite has one test. It reads the names from TESTS, loads the input of each name, and decodes the bytes exactly as they are on disk. The only refusals it expects are those in `kRefused`, where an intact file is unacceptable for a reason of its own. Nothing here shows what `DecodeGif` does when an otherwise good file arrives incomplete.

The contract of `DecodeGif` is definite on this point. It refuses a file without an image and a file that ends before the first image's data is complete, each with an empty bitmap. It also says that once the first image is drawn, a fault in a later image or block only ends the frame. These are two opposite outcomes for damage, and which one applies depends on where the damage lies. The corpus is a good place to test this, because its files probably carry many combinations of colour tables and extensions.

For the refusal side I need lengths at which a file certainly holds no image. Cutting at a fixed fraction of the file would not do, because in one file half the bytes may end inside a comment and in another after a finished picture. So I walk the blocks ahead of the first image. The signature and the screen descriptor take 13 bytes, then comes the global colour table if bit 0x80 of byte 10 is set, then any extensions, each introduced by 0x21.

`CutsBeforeFirstImage` returns each length from 0 to 13, then the end of the colour table if there is one, then the end of each extension. I could try each byte position up to the image instead, but a long comment would add a great many decodes that exercise the same path. The ends of blocks are the interesting places, because there the reader has just finished something valid and must notice that nothing follows.

Take a file whose byte 10 is 0x81, followed by one graphic control extension and then an image. The table has four colours, so it takes 3 << 2, that is 12 bytes, and ends at 25. The extension is 0x21, a label, a sub-block of length 4 and an empty sub-block. The walk goes from 25 to 27, then to 32, and ends at 33. The cuts are therefore 0 to 13, 25 and 33, which makes 16 decodes. Today this file is decoded once, at its full length, and none of those 16 prefixes is tried.

The walk itself must not read outside the vector, since the corpus contains odd files on purpose. Each read of `gif[at]` is preceded by a comparison with `gif.size()`, and a file of 13 bytes or fewer returns before byte 10 is looked at in search of a table. If a declared length runs past the end, the cut is clamped to the file's size. The whole file is then the cut, and it still has no image, so a refusal remains the right expectation.

The names in `kRefused` take part in this test as well. Their intact form is refused for other reasons, but a prefix without an image must be refused whichever check comes first. I do not compare the error text, because the contract promises a reason and not its wording. `ExpectRefused` holds the two checks that the existing test already makes, `image.Ok()` being false and the bitmap being empty, and both tests use it.

For the other promise I damage only the very end. A GIF closes with the trailer byte 0x3B. For each accepted file that ends in it, I take that byte off and put one of four endings in its place: nothing, 0xFF as an unknown block, 0x21 as an extension that stops after its first byte, or 0x2C as an image that stops after its first byte. By then the first image is complete, so the result must be `Ok()` with the same bitmap.

With a file that ends in 0x00 0x3B, the four damaged copies end in 0x00, in 0x00 0xFF, in 0x00 0x21 and in 0x00 0x2C. The present test only sees the copy with 0x3B. The new one decodes the intact bytes as `whole` and requires `image.bitmap == whole.bitmap` for each of the four. `Bitmap` has a defaulted equality, so this covers the size and the pixels together. The intact picture is checked against its reference separately, so comparing with `whole` is enough and the reference files need not be read again.

I considered cutting right behind the first frame instead. That would require the test to repeat the reader's rule about which image ends a frame, and also to handle images of zero width, for which writers may leave out the data. A mistake in such a copy of the rule would look like a reader fault. Replacing the trailer needs no knowledge of frames. Files that do not end in 0x3B are passed over, and the count of damaged files must be above zero, so the test cannot pass without having tried anything.

I leave the comment out of the second test. The contract says that comments after the images belong to the frame when no further frame follows, but it does not say plainly what becomes of them when the file breaks off instead of closing. Asserting something there would turn a guess into a requirement. The picture is what the contract protects in so many words.

Three tests now need the list of names, the skip for a missing corpus and the check that TESTS yields 84 names. I move these into a fixture called `GifSuite`, so that the existing test keeps its full name. `GTEST_SKIP` in `SetUp` keeps the test bodies from running, and so does a failed `ASSERT_EQ` there. The alternative is to repeat the same opening lines in each test, where the count could drift apart. Loading a file by name becomes `ReadGif`, with the same path and the same limit of `1 << 24` bytes.

Each decode runs under a trace with the file's name, plus either the length of the cut or the byte that stands in for the trailer, so a failure can be reproduced directly. The run gets more decodes, but the cuts end before any image data, and the damaged endings add only five decodes per accepted file. I expect that cost to be small, though it still has to be checked by running the suite.

@@ -1,13 +1,18 @@
 // Runs the GIF reader over the GIF conformance corpus: the first frame of every file must
 // match its reference pixels and comment; files without a reference, and the few this reader
-// refuses on purpose, have a decision below.
+// refuses on purpose, have a decision below. Cut off before its first image, every file must be
+// refused; with its trailer damaged, an accepted file must keep its picture.
 #include "FileSystem.h"
 #include "GifReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -37,6 +42,10 @@
     {"gif87a-animation", "frame3"},
 };
 
+// What a damaged file holds in place of its trailer: nothing, an unknown block, or only the
+// first byte of an extension or of an image.
+const std::vector<std::vector<std::uint8_t>> kDamagedEnds = {{}, {0xFF}, {0x21}, {0x2C}};
+
 // The keys of a test's description of a test's description.
 std::map<std::string, std::string> ReadConf(const std::string& name) {
     std::map<std::string, std::string> keys;
@@ -59,6 +68,11 @@
         keys[section + "." + line.substr(0, eq)] = line.substr(eq + 3);
     }
     return keys;
+}
+
+// The GIF file that the test `name` decodes.
+FileBytes ReadGif(const std::string& name) {
+    return ReadFileBytes(kSuite + ReadConf(name)["config.input"], 1 << 24);
 }
 
 // The comment as written in the description: between single quotes, with \x00 for NUL.
@@ -78,32 +92,66 @@
     return text;
 }
 
+// Lengths at which `gif` ends before its first image: every one up to the 13 bytes of signature
+// and screen descriptor, then the end of the global colour table and of each extension.
+std::vector<std::size_t> CutsBeforeFirstImage(const std::vector<std::uint8_t>& gif) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t length = 0; length <= 13 && length <= gif.size(); ++length)
+        cuts.push_back(length);
+    if (gif.size() <= 13)
+        return cuts;
+    std::size_t at = 13;
+    if ((gif[10] & 0x80) != 0) {
+        at += std::size_t{3} << ((gif[10] & 7) + 1);
+        cuts.push_back(std::min(at, gif.size()));
+    }
+    while (at < gif.size() && gif[at] == 0x21) {
+        at += 2; // the introducer and the label; sub-blocks follow, up to an empty one
+        while (at < gif.size() && gif[at] != 0)
+            at += std::size_t{1} + gif[at];
+        ++at;
+        cuts.push_back(std::min(at, gif.size()));
+    }
+    return cuts;
+}
+
 Color ParseHexColor(const std::string& hex) {
     const unsigned long v = std::stoul(hex.substr(1), nullptr, 16);
     return RGB(static_cast<int>(v >> 16), static_cast<int>(v >> 8), static_cast<int>(v));
 }
 
-TEST(GifSuite, FirstFramesAndCommentsMatchTheReferences) {
-    if (!DirectoryExists(kSuite))
-        GTEST_SKIP() << "GIF conformance corpus not found at " << kSuite;
-    std::ifstream list(kSuite + "TESTS");
-    std::vector<std::string> names;
-    for (std::string name; std::getline(list, name);)
-        if (!name.empty())
-            names.push_back(name);
-    ASSERT_EQ(names.size(), 84u) << "TESTS could not be read in full";
-
-    for (const std::string& name : names) {
+void ExpectRefused(const DecodedImage& image) {
+    EXPECT_FALSE(image.Ok());
+    EXPECT_TRUE(image.bitmap.Empty());
+}
+
+// Reads the names of the corpus's tests, and skips the test when the corpus is missing.
+class GifSuite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!DirectoryExists(kSuite))
+            GTEST_SKIP() << "GIF conformance corpus not found at " << kSuite;
+        std::ifstream list(kSuite + "TESTS");
+        for (std::string name; std::getline(list, name);)
+            if (!name.empty())
+                names_.push_back(name);
+        ASSERT_EQ(names_.size(), 84u) << "TESTS could not be read in full";
+    }
+
+    std::vector<std::string> names_;
+};
+
+TEST_F(GifSuite, FirstFramesAndCommentsMatchTheReferences) {
+    for (const std::string& name : names_) {
         SCOPED_TRACE(name);
         std::map<std::string, std::string> conf = ReadConf(name);
-        const FileBytes file = ReadFileBytes(kSuite + conf["config.input"], 1 << 24);
+        const FileBytes file = ReadGif(name);
         ASSERT_TRUE(file.Ok()) << file.error;
         const DecodedImage image = DecodeGif(file.bytes);
 
         if (const auto refused = kRefused.find(name); refused != kRefused.end()) {
             SCOPED_TRACE(refused->second);
-            EXPECT_FALSE(image.Ok());
-            EXPECT_TRUE(image.bitmap.Empty());
+            ExpectRefused(image);
             continue;
         }
         ASSERT_TRUE(image.Ok()) << image.error;
@@ -148,5 +196,40 @@
     }
 }
 
+TEST_F(GifSuite, FilesCutBeforeTheirFirstImageAreRefused) {
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        const FileBytes file = ReadGif(name);
+        ASSERT_TRUE(file.Ok()) << file.error;
+        for (const std::size_t cut : CutsBeforeFirstImage(file.bytes)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            ExpectRefused(DecodeGif(std::span(file.bytes).first(cut)));
+        }
+    }
+}
+
+TEST_F(GifSuite, ADamagedTrailerKeepsThePicture) {
+    int damagedFiles = 0;
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        const FileBytes file = ReadGif(name);
+        ASSERT_TRUE(file.Ok()) << file.error;
+        if (kRefused.count(name) != 0 || file.bytes.empty() || file.bytes.back() != 0x3B)
+            continue;
+        ++damagedFiles;
+        const DecodedImage whole = DecodeGif(file.bytes);
+        for (const std::vector<std::uint8_t>& end : kDamagedEnds) {
+            SCOPED_TRACE(end.empty() ? "no trailer" : "trailer is " + std::to_string(end[0]));
+            std::vector<std::uint8_t> gif = file.bytes;
+            gif.pop_back();
+            gif.insert(gif.end(), end.begin(), end.end());
+            const DecodedImage image = DecodeGif(gif);
+            EXPECT_TRUE(image.Ok()) << image.error;
+            EXPECT_TRUE(image.bitmap == whole.bitmap);
+        }
+    }
+    EXPECT_GT(damagedFiles, 0) << "no file of the corpus ends with a trailer";
+}
+
 } // namespace
 } // namespace lumora
